When a write-off changes or blanks a bill's ticket number, the old number's mark in tb_ticketno is left as it is. If an older program never marked that number as used, it still counts as unused, although a bill has already gone out with it. A registered number that a write-off replaces should count as used afterwards, as it does when a bill is deleted.

SaveWriteOff only looks at the number coming in. If the caller supplies a non-empty ticket number, ClaimBillNumber checks it and the UPDATE then overwrites the column. Nothing in that transaction deals with the number the row carried until then. Deletion already has an answer to this: keepNumbersUsed marks the numbers of rows about to go, and its comment gives the reason, namely that an older program may have left them in any condition. A replaced number leaves its row just as a deleted one does, so the same care belongs in the write-off.

Take bill 7 carrying A0001, which is registered but was never marked used, and a write-off that supplies A0002, which is registered and free. At present the claim returns Taken, the row gets A0002, and A0001 keeps its unused mark, so it can probably be given to another bill. With the change, A0001 is marked used in the same transaction before the row is overwritten. If the write-off supplies an empty string instead, there is no claim at all, but A0001 still leaves the row, so it has to be marked in that case too.

I reuse keepNumbersUsed with a condition on the ID rather than reading the old number and updating tb_ticketno separately. It already resolves the ticket column and takes a condition with its parameters, so both paths share one rule. Because its subselect reads the number from the row, the call has to come before the UPDATE. I also put it after the claim, so that marking the old number cannot influence the answer for a bill saved again with the same number. A refused claim returns before reaching the call, and if the UPDATE fails, the error makes inTransaction roll the mark back.

Not every write-off should trigger this. A local flag, replaced, starts as true only when the caller supplies the ticket column, and after a successful claim it becomes false if the result is Kept. Saving bill 7 again with A0001 therefore behaves as it does today, and so does a write-off that touches other columns only. One consequence is intended: after A0001 has been replaced, putting it back is probably refused as UsedRegistered, which is what should already happen for a number that was marked properly. A number that was never registered has no row in tb_ticketno to mark, so it stays free.

On keeping the numbers that rows lose marked as used, the comments on keepNumbersUsed and at the top of the file speak of deletions only, so they need to mention write-offs there as well. A test should store a bill whose registered number is still unmarked, write it off once with another number and once with a blank, and expect IsBillNumberUsed to be true for the old number each time. It should also check that a write-off refused because of its new number leaves the old number's mark unchanged.

@@ -3,8 +3,9 @@
  * values and reprinting as a copy. Voiding and its undo are a single guarded UPDATE, while the
  * other operations run in a transaction that calls lockForWrite before it reads or changes rows.
  * The numbers in tb_ticketno follow along: deletions first mark the numbers of the doomed rows as
- * used, and write-off and reprint go through ClaimBillNumber. Code inside a transaction only
- * returns its error; the message is shown after the transaction has ended.
+ * used, and a write-off does the same with a number it replaces. The new numbers of write-off and
+ * reprint go through ClaimBillNumber. Code inside a transaction only returns its error; the
+ * message is shown after the transaction has ended.
  */
 #include "records/billstates.h"
 
@@ -110,12 +111,13 @@
     return refuse(session, state.value ? wrongState : missingRowText(id));
 }
 
-// Keeps the numbers of rows about to be deleted used, whatever an older program left.
+// Keeps the numbers used that rows are about to lose, because the rows are deleted or a write-off
+// replaces the number, whatever an older program left.
 DbError keepNumbersUsed(
     db::Connection &c, const QString &table, const QString &where, const QVariantList &whereParams)
 {
-    // Has to run before the delete, because the subselect reads the numbers from the rows that are
-    // about to go. A table without a ticket number column has nothing to keep.
+    // Has to run before the delete or the update, because the subselect reads the numbers from the
+    // rows as they still are. A table without a ticket number column has nothing to keep.
     const QString ticket = c.resolveColumn(table, QString::fromUtf16(TicketNoCaption));
     if (ticket.isEmpty())
         return DbError();
@@ -292,6 +294,8 @@
             return DbError(DbErrorKind::Other, missingRowText(id));
         }
         const QString number = ticketAt >= 0 ? params.at(ticketAt).toString() : QString();
+        // Whether the row gives up the number it carries now, for another one or for a blank.
+        bool replaced = ticketAt >= 0;
         // An empty number claims nothing, so the field can be saved blank.
         if (!number.isEmpty()) {
             const db::DbResult<BillNumberClaim> claim
@@ -302,6 +306,15 @@
             // Leaving here skips the UPDATE, so a refused number also holds back the other values.
             if (!refusal.isEmpty())
                 return DbError(DbErrorKind::Other, refusal);
+            replaced = claim.value != BillNumberClaim::Kept;
+        }
+        // The old number has been on a bill, so it must not be given out again. This comes after
+        // the claim, which should see the numbers as they were, and before the UPDATE, which
+        // overwrites the old number.
+        if (replaced) {
+            const QString byId = d.ident(kId) + QStringLiteral("=?");
+            if (DbError e = keepNumbersUsed(c, table, byId, { id }); e.isError())
+                return e;
         }
         QStringList sets;
         for (const QString &n : std::as_const(names))
